When one of the modulation tests fails inside a loop, the message often does not say where. The checks on output health report only that a condition was false, without the offending sample, its value or the settings of that round. The tremolo checks name no position, and the crossfade check omits the channel. With randomised, many-round tests this means reaching for a debugger first. Failures in these tests should identify the channel, sample and value or expectation involved, and the automation rounds should also state their settings. No check may become weaker.

Several checks in the modulation tests run inside long loops and fail without saying which pass of the loop failed. The worst are the ones that ask `testing_helpers::allFiniteAndNormal` for a verdict. It returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". Nobody learns whether the stage produced a NaN, an infinity or a subnormal, nor in which channel or at which sample.

The checks on the peak are a little better, but not by much. `ASSERT_LE` on `getMagnitude` prints the magnitude and the limit, so the size of the overshoot is known but not its position. For a delay line that wraps, the position matters: a bad value at the first sample of a block suggests state carried over from the previous block, while one in the middle suggests a wrap or a phase error. That is probably the first question anybody asks when such a test goes red.

The settings are missing too. The test of out-of-range settings cycles through five pairs of speed and depth over 200 rounds, and the automation test flips speed, depth and mode on its own schedules over 1500 rounds with a random block length. A failure in either names none of them. The values can be worked out from the round number, but the round number is not printed either.

I want one function that does the scan and returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` then append its message to the failure. It goes through the samples channel by channel and, at the first bad one, gives the channel, the index, the value and the rule it breaks. Changing `allFiniteAndNormal` itself would be the obvious alternative, but it lives in a header that other test programs share, so the richer version belongs here, next to the tests that need it.

The new function has to be exactly as strict as what it replaces. It rejects a sample that is not finite, then one that `std::fpclassify` calls subnormal, which are the two conditions of the shared helper. After that it rejects a sample whose absolute value is above the limit. Checking every absolute value with `>` is the same test as comparing the buffer's overall magnitude with `ASSERT_LE`, so a sample exactly at the limit still passes. Finiteness is tested first, since a NaN compares false with everything and would slip past the limit.

The test with the non-finite burst needs some care. Today it wraps the tail of the buffer in a second `AudioBuffer` named `after`, starting at `2300 + length`. If I passed that to the new function, the reported index would count from the start of the tail, and whoever reads it would have to add the offset by hand. So the function takes a start index and scans the original buffer from there to its end. The range is the same, because `after` also ends at sample 12000, and the index refers to the buffer that the test filled. There is no peak rule in that test, so it passes infinity as the limit, which no finite sample exceeds.

For the settings I prefer `SCOPED_TRACE` to appending the same text to each assertion. One trace per round covers every check that follows in the round, including the two on `lfoPhase`, and a later check gets it for free. It has to be set before `run`, after the values are known. In the automation test that means giving the two conditional expressions names, `speed` and `depth`, and passing those to `run`. The calls to `random` stay in the same order, so the noise and block lengths do not change.

The phase check in the out-of-range test joins two comparisons with `&&` inside `ASSERT_TRUE`, so it also hides the number. Splitting it into `ASSERT_GE` against 0 and `ASSERT_LT` against 1 prints the phase. A NaN phase still fails, now at the first of the two, since it is not greater than or equal to 0.

Take round 7 of the out-of-range test, which uses speed -10 and depth 1000000 in vibrato mode, and suppose channel 1 held an infinity at sample 40. Under the present lines the report says that `testing_helpers::allFiniteAndNormal (buffer)` was false, and nothing else. Under the new lines it says "channel 1, sample 40: inf is not finite", followed by the trace "round 7, vibrato at speed -10 and depth 1000000". That is enough to reproduce the case directly.

The direct comparisons need only a streamed message. The depth-zero tremolo check compares two samples and gives neither channel nor index, so both go in. The raised-sine check runs over 400 chunks of 64 samples, so it should name the chunk, the sample and the LFO phase at the chunk's start, from which the expectation is computed. The crossfade check already names the sample, but it loops over both channels and mixes by `g`. Adding the channel and that share shows whether the fault lies in the ramp or in one channel only.

A function that decides whether other tests pass deserves a test of its own, since a mistake in it would silently accept bad audio. A small buffer with -0.75 at channel 1, sample 5 should pass with a limit of 0.75, fail with 0.5 and give the exact text "channel 1, sample 5: -0.75 exceeds the limit", and pass again when the scan starts at sample 6. A subnormal elsewhere must fail even with the generous limit, and an infinity must be reported as not finite. The values -0.75 and infinity print without rounding, so comparing the whole text is safe.

The tolerances, limits, round counts and inputs stay as they are. The stage itself is not involved, so every check that passes today should keep passing, and the only visible difference is in what a failure prints. The cost is one formatted trace per round, which is small next to filling and processing a block of noise.

@@ -7,6 +7,30 @@
 
 namespace
 {
+/** Succeeds when every sample from `start` on is finite, not subnormal and no further than `limit` from zero.
+    A failure names the first sample, channel by channel, that breaks this, with its value and the rule. */
+::testing::AssertionResult finiteNormalAndWithin (const juce::AudioBuffer<float>& buffer, float limit, int start = 0)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = buffer.getSample (c, i);
+            const char* fault = nullptr;
+
+            if (! std::isfinite (s))
+                fault = "is not finite";
+            else if (std::fpclassify (s) == FP_SUBNORMAL)
+                fault = "is subnormal";
+            else if (std::abs (s) > limit)
+                fault = "exceeds the limit";
+
+            if (fault != nullptr)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << s << " " << fault;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 class ModulationStage : public ::testing::Test
 {
 protected:
@@ -82,7 +106,7 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ModulationStage, FullDepthTremoloGainFollowsTheRaisedSine)
@@ -104,8 +128,10 @@
         for (int i = 0; i < 64; ++i)
         {
             const double expected = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * (phase + i * 2.0 / 44100.0));
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4);
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4)
+                << "chunk " << chunk << " from phase " << phase << ", sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i))
+                << "channels differ in chunk " << chunk << " from phase " << phase << ", sample " << i;
             lowest = std::min (lowest, buffer.getSample (0, i));
             highest = std::max (highest, buffer.getSample (0, i));
         }
@@ -240,7 +266,8 @@
         for (int c = 0; c < 2; ++c)
         {
             const double expected = input.getSample (c, i - 243) * (1.0 - g) + input.getSample (c, i) * g;
-            ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-5)
+                << "channel " << c << ", sample " << i << ", tremolo share " << g;
         }
     }
 }
@@ -307,8 +334,22 @@
     processor->tremoloOn = false;
     run (buffer, 0.3f, 100.0f, 128, 10000, 2000);
 
-    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, 2300 + length, 12000 - 2300 - length);
-    EXPECT_TRUE (testing_helpers::allFiniteAndNormal (after));
+    EXPECT_TRUE (finiteNormalAndWithin (buffer, std::numeric_limits<float>::infinity(), 2300 + length));
+}
+
+TEST (ModulationChecks, NameTheFirstSampleThatBreaksARule)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (1, 5, -0.75f);
+    EXPECT_TRUE (finiteNormalAndWithin (buffer, 0.75f));
+    EXPECT_STREQ (finiteNormalAndWithin (buffer, 0.5f).message(), "channel 1, sample 5: -0.75 exceeds the limit");
+    EXPECT_TRUE (finiteNormalAndWithin (buffer, 0.5f, 6));
+
+    buffer.setSample (0, 2, std::numeric_limits<float>::denorm_min());
+    EXPECT_FALSE (finiteNormalAndWithin (buffer, 0.75f));
+    buffer.setSample (0, 2, std::numeric_limits<float>::infinity());
+    EXPECT_STREQ (finiteNormalAndWithin (buffer, 0.75f).message(), "channel 0, sample 2: inf is not finite");
 }
 
 TEST_F (ModulationStage, OutOfRangeOrNonFiniteSettingsStayInsideTheLine)
@@ -329,10 +370,12 @@
         testing_helpers::fillNoise (buffer, random);
         processor->tremoloOn = round % 20 > 12;
         const auto [speed, depth] = settings[round % 5];
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << (processor->tremoloOn ? "tremolo" : "vibrato")
+                                           << " at speed " << speed << " and depth " << depth);
         run (buffer, speed, depth, 256);
-        ASSERT_TRUE (testing_helpers::allFiniteAndNormal (buffer));
-        ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.5f + 1.0e-6f);
-        ASSERT_TRUE (processor->lfoPhase >= 0.0f && processor->lfoPhase < 1.0f);
+        ASSERT_TRUE (finiteNormalAndWithin (buffer, 0.5f + 1.0e-6f));
+        ASSERT_GE (processor->lfoPhase, 0.0f);
+        ASSERT_LT (processor->lfoPhase, 1.0f);
     }
 }
 
@@ -373,9 +416,12 @@
         juce::AudioBuffer<float> block (noise.getArrayOfWritePointers(), 2, n);
         testing_helpers::fillNoise (block, random, 0.9f);
         processor->tremoloOn = (round / 3) % 2 == 0;
-        run (block, round % 2 == 0 ? 0.1f : 20.0f, round % 3 == 0 ? 0.0f : 100.0f, n);
-        ASSERT_TRUE (testing_helpers::allFiniteAndNormal (block));
-        ASSERT_LE (block.getMagnitude (0, n), 0.9f + 1.0e-6f);
+        const float speed = round % 2 == 0 ? 0.1f : 20.0f, depth = round % 3 == 0 ? 0.0f : 100.0f;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, round " << round << ", " << n << " samples, "
+                                           << (processor->tremoloOn ? "tremolo" : "vibrato") << " at speed " << speed
+                                           << " and depth " << depth);
+        run (block, speed, depth, n);
+        ASSERT_TRUE (finiteNormalAndWithin (block, 0.9f + 1.0e-6f));
     }
 }
 
